The three quick actions in the inspector header only go one way. Centra frames the structure but does not lead back to the whole body. Isola offers no way out of isolation and no way to hide the selection or bring hidden structures back. Trasparenza knows a single faded level. Users have to leave the card for the counterpart of what they just did. Each action should offer its related choices from a menu, opened by a right click or by holding the button, in both the titled and the icon-only form. A plain click must keep doing what it does today.

The action row is built from a table of three entries, Centra, Isola and Trasparenza, and each button has exactly one behaviour, its click. The handler calls `focusSelection()` for index 0, `isolateSelection()` for index 1 and `toggleTransparency()` for anything else. Nothing else is attached to these buttons in the loop that builds them, so the row offers three verbs and no choices around them.

The first two verbs have no counterpart here. Pressing Isola a second time calls `isolateSelection()` again, because the handler never looks at whether an isolation is active. The model already has the opposite operations: `clearIsolation()`, `hideSelection()`, `showHidden()` and `frameAll()` are public on `AppModel`. So the need is one of access from the card, and I do not have to invent any model behaviour.

Transparency is a toggle with two outcomes. A structure with no opacity of its own, or with one at or above `opaqueEnough`, goes to `transparentOpacity`, which is 0.35, and anything lower goes to 1. If the user wants a structure at half strength, this row cannot give it. With no own opacity the first press gives 0.35 and the second gives 1, so 0.5 is never reached.

One approach is to make the click itself smarter, for example by turning Isola into a toggle driven by `isolationActive()`. I reject that. That flag says that some isolation is active, not that the current selection is what is isolated. A user who isolates one structure, selects another and presses Isola expects the new one to be isolated, and a toggle would leave isolation instead. Cycling transparency through several levels on click has a similar flaw, since it changes what a plain press gives today.

Another approach is to add more buttons to the row. The row already comes in a titled and an icon-only form because space is tight, so extra buttons would push it to the icon-only form sooner. A menu on each existing button costs no width. `QToolButton` supports this directly: with `DelayedPopup` a short click still emits `clicked`, and holding the button opens the menu. I also route the context menu request to `showMenu()`, because a right click is the gesture most desktop users try first.

Each action gets one `QMenu`, shared by its titled and icon-only copies. `setMenu()` does not take ownership, so the menu is a child of the header and outlives neither it nor the model reference it uses. Building it once in `makeActionRow`, after both alternatives have filled `actionButtons_`, keeps the two forms from drifting apart. The button size hint grows for `MenuButtonPopup` but not for `DelayedPopup`, so the choice between the two alternatives should stay as it is. The style probably draws a small menu arrow in the button's corner, which helps people find the menu, and its look with the glass style still has to be checked by eye.

The contents follow the actions. Centra offers "Inquadra tutto il corpo", which calls `frameAll()`. Isola offers "Termina l'isolamento", then "Nascondi la selezione" and "Mostra le strutture nascoste". Trasparenza offers "Come il sistema" and the levels 75%, 50%, 35% and 15%. The third level is `transparentOpacity` itself and its title is computed from the number, so the menu and the click cannot disagree about what the usual fade is.

The label "Come il sistema" is deliberate. `setStructureOpacity` removes a structure's own opacity when the value is within 0.001 of 1, and the structure then follows its system. Calling that entry opaque would be wrong for a bone whose whole system is faded. I name the value `followsSystem` and use it in `toggleTransparency` too, where it replaces the bare 1.0f without changing the result.

The menus must show the current state, and here the signals matter. `AppModel::Field` has entries for isolation and for the hidden count but none for a single structure's opacity, so a check mark kept up to date from `changed` could go stale. I therefore read the state in `aboutToShow`, when the menu is about to be seen. "Termina l'isolamento" is enabled only while `isolationActive()` is true, and "Mostra le strutture nascoste" only while `hiddenCount()` is above zero.

For the opacity menu, the same moment decides the check marks. Take an own opacity of 0.5: today a click sets it to 1 and nothing in the row tells the user it was 0.5. With the menu, the "50%" entry is checked, choosing "15%" calls `setStructureOpacity(0.15f, …)`, and a plain click from 0.5 still goes to 1. With an own opacity of 0.6, no entry is checked, because 0.6 is not within 0.005 of any level. With no own opacity, "Come il sistema" is checked. The entries are checkable and flip themselves when triggered, but the next opening sets them again from the model.

The table's order is the other thing that has to change. Its comment warns that the click handler switches on the index and that `showStructure` takes the last entry for transparency. Choosing a menu per action would add a third place that depends on that order. So I give each entry an `ActionKind`. The click handler and the menu builder switch on that kind, and `showStructure` finds the transparency slot through `indexOf`. The order then only decides where the buttons sit.

Structures without a mesh need care. `showStructure` hides both copies of the transparency button when `meshIndex` is empty, so their menu cannot be opened from there. The menu entries still check, as `toggleTransparency` already does, because the selection belongs to the model and not to the header. Both go through `primaryMesh`, which gives the first selected structure's mesh index or nothing, so the click and the menu always address the same structure.

"Nascondi la selezione" may well end with the card disappearing, since hiding probably affects the selection too. That is safe, because a section keeps its widgets when the card is hidden, and the menu belongs to the header rather than to anything rebuilt per structure. The system line is rebuilt by `showStructure`, but the action row is not.

A test should pin that a plain click on each copy behaves as before: 0.35 from no own opacity, and back to none on the second click. It should then check that the two copies return the same `menu()`, and that triggering "50%" leaves `ownStructureOpacity` at 0.5. After `aboutToShow`, exactly that entry should be checked, and "Come il sistema" should bring the own opacity back to none. For isolation, the way out should be disabled before `isolateSelection()`, enabled after it, and clear `isolationActive()` when triggered.

@@ -2,9 +2,10 @@
  * Builds the top of the inspector card: the structure's name with a bookmark button, a line with
  * the system chip, region and side, and a row of three actions. The action row holds a titled and
  * an icon-only copy of each button inside a FitSwitcher. actionButtons_ keeps both copies by
- * action index, and a click on either copy runs the same action. showStructure rebuilds the system
- * line for each structure, while the bookmark icon separately follows the model's selection and
- * bookmark changes.
+ * action index, and a click on either copy runs the same action. Both copies also share one menu
+ * with the choices around that action, opened by a right click or by holding the button; a menu
+ * reads the model's state each time it opens. showStructure rebuilds the system line for each
+ * structure, while the bookmark icon separately follows the model's selection and bookmark changes.
  */
 #include "AnatomyUI/Inspector/InspectorHeader.h"
 
@@ -20,11 +21,18 @@
 #include "AnatomyUI/Look/SystemChip.h"
 #include "AnatomyUI/Look/WrappingLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvena {
 
@@ -40,6 +48,12 @@
 // A structure at 0.9 or above, or with no setting of its own, goes to 0.35 on a press; anything
 // below 0.9 goes back to 1.
 constexpr float transparentOpacity = 0.35f;
+// Setting a structure to 1 removes its own opacity, so it is drawn as its system is.
+constexpr float followsSystem = 1.0f;
+// The levels of the transparency menu, strongest first; the usual fade is one of them.
+constexpr std::array<float, 4> opacityLevels {0.75f, 0.5f, transparentOpacity, 0.15f};
+// An own opacity this close to a level counts as that level.
+constexpr float levelTolerance = 0.005f;
 
 QToolButton* toolButton(QWidget* parent)
 {
@@ -50,20 +64,104 @@
     return button;
 }
 
+enum class ActionKind { centre, isolate, transparency };
+
 struct InspectorAction {
+    ActionKind kind;
     const char* title;
     std::string_view symbol;
     const char* help;
 };
 
-// The order sets the index the click handler switches on (0 centre, 1 isolate, 2 transparency),
-// and showStructure treats the last entry as transparency. Reordering the table means changing
-// both places.
+// The order is only the order of the buttons: what an entry does follows from its kind. Every
+// kind has one entry.
 constexpr std::array<InspectorAction, 3> inspectorActions {{
-    {"Centra", "scope", "Centra la struttura"},
-    {"Isola", "square.on.square.dashed", "Mostra solo questa struttura"},
-    {"Trasparenza", "circle.lefthalf.filled", "Rendi trasparente la struttura"},
+    {ActionKind::centre, "Centra", "scope", "Centra la struttura"},
+    {ActionKind::isolate, "Isola", "square.on.square.dashed", "Mostra solo questa struttura"},
+    {ActionKind::transparency, "Trasparenza", "circle.lefthalf.filled", "Rendi trasparente la struttura"},
 }};
+
+// The slot of an action in the table, and so in actionButtons_.
+constexpr std::size_t indexOf(ActionKind kind)
+{
+    std::size_t i = 0;
+    while (inspectorActions[i].kind != kind)
+        ++i;
+    return i;
+}
+
+// The mesh the transparency action works on; none without a selection or without a mesh.
+std::optional<std::int64_t> primaryMesh(const AppModel& model)
+{
+    const auto* primary = model.primary();
+    return primary ? primary->meshIndex : std::nullopt;
+}
+
+void fillIsolationMenu(QMenu& menu, AppModel& model)
+{
+    auto* leave = menu.addAction(
+        QStringLiteral("Termina l'isolamento"), &menu, [&model] { model.clearIsolation(); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Nascondi la selezione"), &menu, [&model] { model.hideSelection(); });
+    auto* showHidden = menu.addAction(
+        QStringLiteral("Mostra le strutture nascoste"), &menu, [&model] { model.showHidden(); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&model, leave, showHidden] {
+        leave->setEnabled(model.isolationActive());
+        showHidden->setEnabled(model.hiddenCount() > 0);
+    });
+}
+
+void fillOpacityMenu(QMenu& menu, AppModel& model)
+{
+    const auto addLevel = [&menu, &model](const QString& title, float opacity) {
+        auto* entry = menu.addAction(title, &menu, [&model, opacity] {
+            if (const auto mesh = primaryMesh(model))
+                model.setStructureOpacity(opacity, *mesh);
+        });
+        entry->setCheckable(true);
+        return entry;
+    };
+    auto* system = addLevel(QStringLiteral("Come il sistema"), followsSystem);
+    menu.addSeparator();
+    std::vector<std::pair<QAction*, float>> levels;
+    for (const float level : opacityLevels)
+        levels.emplace_back(addLevel(QStringLiteral("%1%").arg(qRound(level * 100)), level), level);
+    // No model field announces a structure's own opacity, so the marks are set at each opening.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&model, system, levels] {
+        const auto mesh = primaryMesh(model);
+        const auto own = mesh ? model.ownStructureOpacity(*mesh) : std::nullopt;
+        system->setChecked(!own);
+        for (const auto& [entry, level] : levels)
+            entry->setChecked(own && std::abs(*own - level) < levelTolerance);
+    });
+}
+
+// The choices around one action, for both copies of its button.
+QMenu* makeActionMenu(ActionKind kind, AppModel& model, QWidget* parent)
+{
+    auto* menu = new QMenu(parent); // owned by parent
+    switch (kind) {
+    case ActionKind::centre:
+        menu->addAction(QStringLiteral("Inquadra tutto il corpo"), menu, [&model] { model.frameAll(); });
+        break;
+    case ActionKind::isolate:
+        fillIsolationMenu(*menu, model);
+        break;
+    case ActionKind::transparency:
+        fillOpacityMenu(*menu, model);
+        break;
+    }
+    return menu;
+}
+
+// A short click still runs the button's action; holding it or a right click opens the menu.
+void attachMenu(QToolButton& button, QMenu& menu)
+{
+    button.setMenu(&menu);
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button, &QToolButton::showMenu);
+}
 
 } // namespace
 
@@ -113,6 +211,12 @@
     actionButtons_.resize(inspectorActions.size());
     actions_->addAlternative(makeActionAlternative(true));
     actions_->addAlternative(makeActionAlternative(false));
+    // The buttons do not own their menu, so both copies of an action can share one.
+    for (std::size_t i = 0; i < inspectorActions.size(); ++i) {
+        auto* menu = makeActionMenu(inspectorActions[i].kind, model(), this);
+        attachMenu(*actionButtons_[i].titled, *menu);
+        attachMenu(*actionButtons_[i].iconOnly, *menu);
+    }
     group->content().addWidget(actions_);
     return group;
 }
@@ -141,15 +245,19 @@
         applyGlassButtonStyle(*button, false, ControlSize::small);
         layout->addWidget(button);
         (titled ? actionButtons_[i].titled : actionButtons_[i].iconOnly) = button;
-        // i is captured by value, so both copies of an action share its index and therefore its
-        // handler.
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            if (i == 0)
+        // Both copies of an action have its kind and therefore the same handler.
+        connect(button, &QToolButton::clicked, this, [this, kind = action.kind] {
+            switch (kind) {
+            case ActionKind::centre:
                 model().focusSelection();
-            else if (i == 1)
+                break;
+            case ActionKind::isolate:
                 model().isolateSelection();
-            else
+                break;
+            case ActionKind::transparency:
                 toggleTransparency();
+                break;
+            }
         });
     }
     layout->addStretch(1);
@@ -183,9 +291,9 @@
     }
     layout->addStretch(1);
     systemLine_->addWidget(line);
-    const auto& transparency = actionButtons_.back();
-    // Without a mesh there is nothing to fade, so both copies of the transparency button hide;
-    // toggleTransparency also returns early in that case.
+    const auto& transparency = actionButtons_[indexOf(ActionKind::transparency)];
+    // Without a mesh there is nothing to fade, so both copies of the transparency button hide, and
+    // their menu with them; toggleTransparency also returns early in that case.
     transparency.titled->setVisible(primary.meshIndex.has_value());
     transparency.iconOnly->setVisible(primary.meshIndex.has_value());
 }
@@ -202,16 +310,16 @@
 
 void InspectorHeader::toggleTransparency()
 {
-    const auto* primary = model().primary();
-    if (!primary || !primary->meshIndex)
+    const auto mesh = primaryMesh(model());
+    if (!mesh)
         return;
     // The structure's own setting decides, not what its system makes of it: a bone
     // faded with its whole system still turns transparent on the first press.
-    const auto own = model().ownStructureOpacity(*primary->meshIndex);
-    // For example, an own opacity of 0.35 goes to 1, 0.95 goes to 0.35, and no own setting goes to
-    // 0.35.
+    const auto own = model().ownStructureOpacity(*mesh);
+    // For example, an own opacity of 0.35 goes to 1, as does any other level of the menu, 0.95
+    // goes to 0.35, and no own setting goes to 0.35.
     model().setStructureOpacity(
-        !own || *own >= opaqueEnough ? transparentOpacity : 1.0f, *primary->meshIndex);
+        !own || *own >= opaqueEnough ? transparentOpacity : followsSystem, *mesh);
 }
 
 } // namespace morvena
